The archive tests leave two promises of TSetupZipWriter unchecked. When a source file grows while the archive is being written, the test only looks for x.zip in the folder, so an entry with the wrong bytes would pass. Nothing tests entry names outside ASCII, whether UTF-8 or not. We want the archive's entries compared by name and data when the second file grows, or is rewritten at the same size, before its turn. We also want names checked byte for byte, together with the UTF-8 flag. A backup with wrong contents or names is useless at restore time.

The case table in FilesThatChangeWhileArchivedAndCancellation describes what the second file becomes while the first is read, whether the run is cancelled, and which failure text is expected. For the "grown" case that text is empty, so the test takes the branch that expects success. That branch checks two things: failure is empty, and the out folder holds exactly x.zip. Neither check opens the archive.

The comment above the test promises more than that. It says that a grown file is archived as it was listed, and the header of TSetupZipWriter says that such a file is archived with the size it had. The second file starts as "second file", which is 11 bytes, and becomes "second file, and more", which is 21 bytes. If the writer stored all 21 bytes, or stored an empty entry, x.zip would still be there and the present lines would accept it.

The other gap concerns names. The header states that a name in UTF-8 is stored as such, that names outside ASCII carry the UTF-8 flag, and that a name that is not UTF-8 keeps its bytes and goes without the flag. File names on Linux are plain bytes, so both kinds can occur in a backup. If the flag is wrong, an extraction tool decodes the name with the wrong character set, and the restored file gets a different name.

Both gaps need the same thing: a way to open a finished archive and get its entries back as names and data. The entries test already contains the core of it. It opens an entry, reads one byte more than expected so that the library reaches the end and compares the checksum, and then compares the data. I want that in one place instead of a second copy in the first test, so I move it into ReadEntry and build ReadArchive on top of it.

ReadEntry takes its buffer size from zip_stat_index, because it has no expected data to measure. It still asks for st.size + 1 bytes and still expects zip_fread to return exactly st.size, with zip_file_strerror in the message. The entries test loses nothing by this. It compares the returned string with the case's data, so an entry that is too short or too long fails there even if its recorded size agrees with what was read.

One detail changes in how that test fails. Today a null result from zip_fopen_index stops it through ASSERT_NE. A function that returns a string cannot use the ASSERT macros, so ReadEntry records the failure with ADD_FAILURE and returns an empty string. The test is still marked as failed, including for an entry whose expected data is empty, and the loop goes on to the next entry.

ReadArchive returns a vector of name and data pairs in archive order. I prefer pairs to a small struct because googletest can compare and print them without any extra operator, so a mismatch shows both lists. It asks zip_get_name for the name with ZIP_FL_ENC_RAW. The default mode lets the library guess an encoding and convert the name, and a converted name would hide exactly the bytes that the new test has to compare.

In the case table I add a field for the data that the second entry should hold. For "grown" it is "second file". With the new check in the success branch, an archive holding all 21 bytes fails, while one holding the first 11 passes. The "shrunk" and "cancelled" cases get an empty string, which is never read, because those cases expect a failure and an empty folder. I write it out so that every row initialises every field.

The new field also makes room for a neighbouring case: the second file is rewritten as "SECOND FILE", again 11 bytes. The size agrees with the listing, so there is no shortfall to report, and the entry should hold the new bytes. The "shrunk" case supports this, since a change made once the first file is done is noticed when the second is read. The "grown" case shows that a changed file is not refused merely for having changed. I extend the comment above the test so that it covers this case too.

For names I add a separate test instead of more rows in an existing table, because the question is different and no file has to change during the run. It has five names: two in UTF-8, one of them with the special character in the folder part, one in Latin-1, one that mixes valid UTF-8 with a stray byte, and one that ends in the middle of a character. The last two matter because a check that looks only at the first special character, or that forgets the end of the string, would take them for UTF-8.

As an example, "dir/\xC3\xA9t\xC3\xA9.txt" must come back with those same bytes and with the flag set, while "dir/\xE9t\xE9.txt" must come back unchanged with the flag clear. At present neither name appears in any test, so a writer that replaced the stray bytes, or set the flag on every entry, would go unnoticed. The data of each entry is compared as well, so a name problem cannot hide an empty entry.

I know of no simple libzip call that returns the flag itself, so the test reads it from the file. It is bit 11 of the general purpose flags, which means 0x08 in the second byte of a little-endian field. That field starts at offset 6 in the local header and at offset 8 in the central header, so the bytes to test are 7 and central + 9. Both headers are checked because extraction tools differ in which one they read.

Each name gets its own archive with a single entry. The local header then has to start at offset 0, which the test asserts, and the only central header is found by searching backwards for its signature. With several entries in one archive I would have to walk the central directory, which is more parsing than the question deserves. I leave plain ASCII names out of the flag check, because the header only says explicitly that names outside ASCII carry the flag.

The expectations come from the documented contract and the checks that already stand, so the writer should meet them as it is, and no production code has to change. The only new include is utility, for std::pair. The raw name lookup relies on ZIP_FL_ENC_RAW, which belongs to the same libzip header that the tests already include. What the tests pin down in the end is the content a user gets back: the right bytes under the right names.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "QEL.SysUtils.h"
 #include "Setup.Core.Errors.h"
@@ -25,19 +26,61 @@
   return names;
 }
 
+// The data of one entry, read to the end: the library compares the checksum
+// there.
+std::string ReadEntry(zip_t* za, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_file_t* f = nullptr;
+  if (zip_stat_index(za, index, 0, &st) != 0 || !(f = zip_fopen_index(za, index, 0))) {
+    ADD_FAILURE() << "entry " << index << ": " << zip_strerror(za);
+    return "";
+  }
+  std::string data(size_t(st.size) + 1, '\0');
+  const zip_int64_t n = zip_fread(f, data.data(), data.size());
+  EXPECT_EQ(n, zip_int64_t(st.size)) << zip_file_strerror(f);
+  data.resize(size_t(std::max<zip_int64_t>(n, 0)));
+  zip_fclose(f);
+  return data;
+}
+
+// Name, as the bytes the archive stores, and data of each entry.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries in the archive's order; one that does not open fails the test.
+TEntries ReadArchive(const std::string& path) {
+  TEntries entries;
+  int error = 0;
+  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  if (!za) {
+    ADD_FAILURE() << path << ": error " << error;
+    return entries;
+  }
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+    EXPECT_NE(name, nullptr);
+    entries.emplace_back(name ? name : "", ReadEntry(za, zip_uint64_t(i)));
+  }
+  zip_discard(za);
+  return entries;
+}
+
 // A file changed between the listing and its turn in the archive: grown, it
-// is archived as it was listed; shrunk, or the run cancelled, nothing is left
-// in the folder.
+// is archived with the size it was listed with; rewritten at the same size,
+// with the bytes it has at its turn; shrunk, or the run cancelled, nothing is
+// left in the folder.
 TEST_F(ZipWriterTest, FilesThatChangeWhileArchivedAndCancellation) {
   struct Case {
     const char* what;
     std::string change;  // what the second file becomes while the first is read
     bool cancel;
     const char* failure;  // "" when the archive is written
+    const char* second;   // the second entry's data when the archive is written
   } cases[] = {
-      {"grown", "second file, and more", false, ""},
-      {"shrunk", "sec", false, "became shorter"},
-      {"cancelled", "", true, "Operation aborted"},
+      {"grown", "second file, and more", false, "", "second file"},
+      {"rewritten", "SECOND FILE", false, "", "SECOND FILE"},
+      {"shrunk", "sec", false, "became shorter", ""},
+      {"cancelled", "", true, "Operation aborted", ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -69,6 +112,7 @@
     } else {
       EXPECT_EQ(failure, "");
       EXPECT_EQ(Names(folder + "out"), std::vector<std::string>{"x.zip"});
+      EXPECT_EQ(ReadArchive(folder + "out/x.zip"), (TEntries{{"a", "first file"}, {"dir/b", c.second}}));
     }
   }
 }
@@ -130,15 +174,7 @@
     if (!cases[i].data.empty()) {
       EXPECT_LE(double(st.comp_size), cases[i].atMost * double(cases[i].data.size()));
     }
-    // Read to the end: the library compares the checksum there.
-    zip_file_t* f = zip_fopen_index(za, i, 0);
-    ASSERT_NE(f, nullptr);
-    std::string back(cases[i].data.size() + 1, '\0');
-    const zip_int64_t n = zip_fread(f, back.data(), back.size());
-    EXPECT_EQ(n, zip_int64_t(cases[i].data.size())) << zip_file_strerror(f);
-    back.resize(size_t(std::max<zip_int64_t>(n, 0)));
-    EXPECT_TRUE(back == cases[i].data);
-    zip_fclose(f);
+    EXPECT_TRUE(ReadEntry(za, i) == cases[i].data);
   }
   zip_discard(za);
 }
@@ -152,4 +188,39 @@
   EXPECT_EQ(Names(folder), (std::vector<std::string>{".hidden", "notes.txt", "z a.zip"}));
 }
 
+// A name reaches the archive byte for byte. One in UTF-8 outside ASCII is
+// flagged so in both headers of its entry; one that is no UTF-8 is not.
+TEST_F(ZipWriterTest, NamesKeepTheirBytesAndUtf8IsFlagged) {
+  const struct Case {
+    const char* what;
+    std::string name;
+    bool utf8;
+  } cases[] = {
+      {"UTF-8", "dir/\xC3\xA9t\xC3\xA9.txt", true},
+      {"UTF-8 in the folder", "\xD0\xB4/file.txt", true},
+      {"Latin-1", "dir/\xE9t\xE9.txt", false},
+      {"UTF-8 and a stray byte", "dir/\xC3\xA9 \xE9.txt", false},
+      {"a character cut short", "dir/file\xC3", false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = Work(std::to_string(++n) + "/");
+    fs::create_directories(folder + "out");
+    WriteAll(folder + "a", "first file");
+    TSetupZipWriter writer;
+    writer.Write(folder + "out/", "x.zip", {{c.name, folder + "a"}});
+    EXPECT_EQ(ReadArchive(folder + "out/x.zip"), (TEntries{{c.name, "first file"}}));
+
+    // Bit 11 of the flags, so 0x08 in the second byte of the field, which
+    // starts at 6 in the local header and at 8 in the central one.
+    const std::string bytes = ReadAll(folder + "out/x.zip");
+    ASSERT_EQ(bytes.rfind("PK\x03\x04", 0), 0u);
+    const size_t central = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    EXPECT_EQ((bytes.at(7) & 0x08) != 0, c.utf8);
+    EXPECT_EQ((bytes.at(central + 9) & 0x08) != 0, c.utf8);
+  }
+}
+
 }  // namespace
